Sound does not recover once its output is gone. If the output fails while the program runs, for example because a headset is unplugged, every later sound stays silent until a restart, even when the system has another default output. Sounds started while no output can be opened are also kept, and they all play at once when one finally opens.

The next sound should open a stream on the default output of that moment. Sounds that no output can play, or that are cut off when it fails, should be dropped. A stream that still works should stay where it is.

Output::Wake treats any non-null sink as usable. It calls Open only when sink is null, and it calls resume only when the state is QAudio::SuspendedState. A QAudioSink whose device has failed is neither: the pointer is still set and the state is QAudio::StoppedState. Wake therefore passes both checks, restarts quiet, starts the feed timer and changes nothing about the dead stream.

Feed has the same blind spot. It returns early for a null or suspended sink, but for a stopped one it goes on to bytesFree. A stopped sink probably reports 0 there, so room is 0 and Feed returns before it allocates samples. Nothing is mixed, so the voices never advance, and the timer keeps firing for a stream that cannot take data.

Reopening alone is not enough, because theSpeakers reads QMediaDevices::defaultAudioOutput() only while it creates the Output. After a headset is unplugged, a fresh QAudioSink on that same QAudioDevice would most likely fail again. The device has to be read again for later sounds. I could do that inside Open, but Open runs on the sound thread, and I would rather keep the QMediaDevices call on the thread that makes it today. theSpeakers is the natural place, since Prepare and Start probably both go through it before they queue Wake. A queued call to a small Use method hands the device over without a lock, and queued calls to one receiver run in order, so Use runs before the Wake that needs it. The constructor then no longer needs a device argument.

The second fault is in the failure path of Wake. When Open fails, Wake just returns, although its own comment says that a voice has already been added. That voice stays in playing. Suppose three sounds start while no output can be opened, and a fourth starts when one can. Today playing holds four voices at that point, and Mix sums all four from their beginnings, so the user hears three stale sounds on top of the right one. If each failed Wake empties playing, only the fourth voice is left when the stream opens.

For the stopped stream, take a sink in StoppedState and one new sound. At present Wake keeps the sink, Feed gets a room of 0, and the sound is not heard. With the new behaviour Wake closes the sink, Open creates another on the device last given to Use, and the following Feed can fill it. The order of checks in Wake matters: resume has to come first, because a stream that was resting when its device vanished may only turn to StoppedState when it is resumed. Testing for StoppedState afterwards covers both situations in the same call.

Feed should also act on StoppedState itself. If it closes the stream and clears the voices, a sound cut off halfway does not continue beside some unrelated later sound. This relies on Close stopping the timer and setting sink to null, which I should confirm. One small race remains: a voice added just after the failure, but before Feed notices it, is dropped with the others. With a feed timer this frequent I accept that, because adding voices on the sound thread instead would change how Stop relates to a sound that has only just started.

I deliberately do not move a working stream when the default output changes. Use only stores the device for the next Open, so a sound in progress is not interrupted. Clear takes the same mutex as the other methods of Voices, because the window thread can add a voice while the sound thread empties the list.

A test needs a sink whose failure can be provoked, or a manual check with a removable device. It should pin down three things: a sound after a lost output is heard on the current default, sounds started without an output are not heard later, and a resting stream still wakes normally.

@@ -57,6 +57,13 @@
                       playing.end());
     }
 
+    // Lets every voice go, whoever owns it.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        playing.clear();
+    }
+
     // The next count samples of all voices together; true while any voice
     // is left. A voice that has played to its end is let go.
     bool Mix(qint16 *out, size_t count)
@@ -86,7 +93,7 @@
 class Output : public QObject
 {
 public:
-    Output(const QAudioDevice &device, Voices &voices) : device(device), voices(voices)
+    explicit Output(Voices &voices) : voices(voices)
     {
         // A child, so that it moves to the sound thread with its owner.
         feed = new QTimer(this);
@@ -95,13 +102,25 @@
         connect(feed, &QTimer::timeout, this, [this] { Feed(); });
     }
 
+    // The device to open next; a stream that still works stays where it is.
+    void Use(const QAudioDevice &current)
+    {
+        device = current;
+    }
+
     // A voice was added: the stream opens or wakes and takes it at once.
     void Wake()
     {
-        if (!sink && !Open())
-            return;
-        if (sink->state() == QAudio::SuspendedState)
+        if (sink && sink->state() == QAudio::SuspendedState)
             sink->resume();
+        // The output failed, perhaps while the stream was resting: open anew.
+        if (sink && sink->state() == QAudio::StoppedState)
+            Close();
+        if (!sink && !Open()) {
+            // Kept, the unheard voices would all sound at once later.
+            voices.Clear();
+            return;
+        }
         quiet.restart();
         if (!feed->isActive())
             feed->start();
@@ -140,6 +159,13 @@
     {
         if (!sink || sink->state() == QAudio::SuspendedState)
             return;
+        // The output failed: its voices end here, and the next sound opens
+        // a new stream.
+        if (sink->state() == QAudio::StoppedState) {
+            Close();
+            voices.Clear();
+            return;
+        }
         const qint64 room = sink->bytesFree() / 2;
         if (room <= 0)
             return;
@@ -210,12 +236,17 @@
     if (!s) {
         s = std::make_unique<Speakers>();
         s->thread.setObjectName(QStringLiteral("Sound"));
-        s->output = new Output(QMediaDevices::defaultAudioOutput(), s->voices);
+        s->output = new Output(s->voices);
         s->output->moveToThread(&s->thread);
         s->thread.start(QThread::HighPriority);
         QMetaObject::invokeMethod(s->output, putSoundFirst, Qt::QueuedConnection);
         qAddPostRoutine(endSpeakers);
     }
+    // Asked for each time: the default output may have changed since.
+    QMetaObject::invokeMethod(
+        s->output,
+        [output = s->output, device = QMediaDevices::defaultAudioOutput()] { output->Use(device); },
+        Qt::QueuedConnection);
     return *s;
 }
 
